Every recovery-flash row in the machine registry gets the same 8 GB RAM floor, 128 GB storage floor and gigabit requirement, and none can carry an acceptance record. A box that needs a higher memory floor, has a smaller drive or lacks a gigabit port therefore cannot be described correctly, and a completed acceptance has nowhere to go. Let a recovery row state its own RAM floor, storage floor, gigabit requirement and acceptance record where they differ. A row that states none of them must keep today's values, so the machines already listed do not change.

recovery_machine turns a RecoveryRow into a Machine, and it takes the identity, modules, RAM options, status, package key, hints and note from the row. The remaining values are literals inside the builder: min_ram_bytes is 8 * GB, min_storage_bytes is 128 * GB, requires_gigabit is true and acceptance is std::nullopt. RecoveryRow has no member for any of these four, so a row has no means of saying something different.

The RAM floor shows the problem best. The comment above the builder says that the floor is 8 GB whatever ram_options says. For a row whose ram_options is {16 * GB}, the builder still produces min_ram_bytes of 8 * GB. That may be right for a given model, but today the author of the row cannot choose. A box with a 64 GB drive has the same difficulty in the other direction, because its storage floor comes out as 128 * GB.

The acceptance record has a related gap. Machine already holds a std::optional<Acceptance>, and Acceptance has members for the measured memory, the date, the person and the evidence. The status of a recovery row comes from the row itself, so a row can be marked certified, yet the builder always leaves the record empty. Whoever accepts a recovery box has to change the builder for all rows or give up recording the result.

I want the exceptions to live in the row and the shared values to stay in one place. I add a small RecoveryOptions struct whose member initialisers are exactly the four present literals, and RecoveryRow gets a last member of that type with an empty default. A row that omits it still compiles and gets 8 * GB, 128 * GB, true and std::nullopt. The builder then reads these four values from row.options and no longer holds its own copies.

The nested struct is deliberate. Rows are written with positional braces, and C++ does not allow positional and designated initialisers to be mixed in one list. Four more members placed directly in RecoveryRow would force a row that only wants a different storage floor to spell out the RAM floor first, and two adjacent std::uint64_t values are easy to swap. With a separate struct, the outer list stays positional and the inner one can be designated, for example {.min_storage_bytes = 64 * GB}.

I considered deriving the RAM floor from the smallest entry of ram_options. That would change min_ram_bytes for any row whose smallest option is above 8 GB, and the header already treats the floor and the options as separate fields. Other parts of the program look machines up by id and the pages receive the serialised rows, so a silent change there would be noticed. An explicit value is safer, and the comment on min_ram_bytes says that it is not derived.

Two inputs make the effect concrete. A row with ram_options {16 * GB} and no options gives min_ram_bytes 8 * GB under both the present and the new code. The same row with {.min_ram_bytes = 16 * GB} at its end does not compile today, because RecoveryRow has no such member. With the new struct it gives min_ram_bytes 16 * GB, while min_storage_bytes stays 128 * GB, requires_gigabit stays true and acceptance stays empty.

There are limits that I leave to the author of the row. The builder does not check a stated floor against ram_options, so a floor above every option would describe a box that fails its own minimum. It does not tie acceptance to status either, so a pending row could carry a record. I do not want to invent a rule for these combinations here. The acceptance is moved out of the row like the strings and vectors, which is safe because the builder takes the row by value and reads each member once.

Several comments become false and have to follow. The overview at the top speaks of fixed minimums, the comment above the builder says that every recovery row gets the same values, and the list of positional fields in RecoveryRow ends at note_key. The comment on the refused models compares their 4 GB with the floor that the recovery rows set, and that floor is now only the default. Someone who lowers a recovery floor to 4 GB or less should look at those refused models again.

The builder and its row types are probably reachable only inside this source file, so a test has to go through registry(). It should pin that each existing recovery row still has the 8 GB and 128 GB floors, requires gigabit and has no acceptance, since none of them states an option. The first row that does state one should come with a check of the stated value and of the three values that it leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the compiled-in registry of supported machines and refused models, and turns their rows
  * into JSON for the pages. Rows come from three builders. card_devkit makes the one card-boot row.
- * recovery_machine makes internal-NVMe rows that share fixed minimums and a guided recovery-flash
- * flow. pi_machine makes board rows that share card-boot settings and a pending-acceptance status.
+ * recovery_machine makes internal-NVMe rows that share a guided recovery-flash flow and default
+ * minimums, which a row may replace with its own.
+ * pi_machine makes board rows that share card-boot settings and a pending-acceptance status.
  * registry() and rejected_registry() build new vectors on every call, and find_machine scans that
  * list. The anonymous-namespace to_json overloads serialise nested parts for the public to_json
  * overloads.
@@ -56,11 +57,26 @@
   };
 }
 
+// The values a recovery row may state for itself. The member initialisers are the shared values,
+// so a row that omits its options, or names only some of them, keeps the shared value for the rest.
+struct RecoveryOptions {
+  // The least RAM the box must have. It is not derived from ram_options, so a model sold only with
+  // more memory keeps the 8 GB floor unless its row raises it here.
+  std::uint64_t min_ram_bytes = 8 * GB;
+  // The least size of the built-in NVMe storage.
+  std::uint64_t min_storage_bytes = 128 * GB;
+  // False for a box without a gigabit port.
+  bool requires_gigabit = true;
+  // The acceptance record of the model. Left empty, the row's "acceptance" is null in JSON.
+  std::optional<Acceptance> acceptance = std::nullopt;
+};
+
 // A Jetson box with built-in NVMe storage, installed in recovery mode outside this program.
 struct RecoveryRow {
   // registry() fills this struct with positional braces, in this order: id, name_key, vendor,
-  // module_label, modules, ram_options, status, package_key, hints, note_key. Reordering these
-  // members would silently put strings in the wrong fields.
+  // module_label, modules, ram_options, status, package_key, hints, note_key, options. Reordering
+  // these members would silently put strings in the wrong fields. The options come last and may be
+  // left out; a row that needs them names the members, as in {.min_storage_bytes = 64 * GB}.
   std::string id, name_key, vendor, module_label;
   std::vector<ModuleKind> modules;
   std::vector<std::uint64_t> ram_options;
@@ -68,12 +84,13 @@
   std::string package_key;
   std::vector<std::string> hints;
   std::optional<std::string> note_key;
+  RecoveryOptions options = {};
 };
 
-// Takes the row by value so its strings and vectors can be moved into the Machine. Every recovery
-// row gets the same values here: an 8 GB RAM floor whatever ram_options says, a 128 GB storage
-// floor, no media minimum (null in JSON) and tier_a off. It also gets a package whose validation
-// is always sha256_pinned.
+// Takes the row by value so its strings and vectors can be moved into the Machine. The RAM and
+// storage floors, the gigabit requirement and the acceptance record come from the row's options,
+// whose defaults are the shared values. Every recovery row gets the same values for the rest: no
+// media minimum (null in JSON), tier_a off and a package whose validation is always sha256_pinned.
 Machine recovery_machine(RecoveryRow row) {
   return Machine{
       .id = std::move(row.id),
@@ -82,16 +99,16 @@
       .module_label = std::move(row.module_label),
       .modules = std::move(row.modules),
       .ram_options = std::move(row.ram_options),
-      .min_ram_bytes = 8 * GB,
-      .min_storage_bytes = 128 * GB,
+      .min_ram_bytes = row.options.min_ram_bytes,
+      .min_storage_bytes = row.options.min_storage_bytes,
       .platform = Platform::nvidia_jetson,
       .min_media_bytes = std::nullopt,
-      .requires_gigabit = true,
+      .requires_gigabit = row.options.requires_gigabit,
       .boot_class = BootClass::internal_nvme_recovery,
       .boot_key = "machines.bootNvme",
       .tiers = {.tier_a = false, .tier_b = true, .script_path = true},
       .status = row.status,
-      .acceptance = std::nullopt,
+      .acceptance = std::move(row.options.acceptance),
       .flow = {.kind = FlowKind::recovery_flash,
                .package = PackageDef{std::move(row.package_key), PackageValidation::sha256_pinned},
                .step_keys = guided_steps()},
@@ -268,7 +285,7 @@
 }
 
 // Positional fields: id, name_key, modules, ram_bytes, reason_key, hints, requires_low_ram. Each
-// row has 4 GB, below the 8 GB floor the recovery rows set, and only the last row sets
+// row has 4 GB, below the 8 GB floor that recovery rows get by default, and only the last row sets
 // requires_low_ram.
 std::vector<RejectedMachine> rejected_registry() {
   return {
